Orthographic cameras never get sun shadows. The shadow pass turns them away, so overhead maps and icon renders look flat beside the perspective view of the same scene. Give them shadows, sharp enough to be useful even when their clip planes lie far apart, and steady while the camera turns.

The quality level's shadow distance should not limit them. An orthographic camera that sees nothing able to receive shadows should skip the pass. Perspective cameras must keep the shadows they have today. It is fine that a camera reusing the previous shadow map may now take an orthographic one.

ShadowPass begins with a condition that returns false for several good reasons: no shadow map at this quality level, a sun without shadows, or a sun without intensity. The last term, camera.orthographic, is of another kind. It is there only because the fit that follows uses fieldOfView, which means nothing for a parallel projection. The renderer could shadow such a view; it simply has no way to work out what the map should cover.

The existing fit puts a sphere around the part of the perspective frustum that shadows reach. A sphere keeps the same size while the camera turns, so the texel size stays constant and snapping the centre to whole texels works. I want the same property for orthographic cameras, because an overhead map that turns with the player would otherwise shimmer. So everything after the fit, from the light view to the snapping and the projection bounds, can stay, and only the source of the centre and the radius has to differ.

The obvious solution is a sphere around the whole orthographic view volume, from the near to the far plane. It is correct but often useless. Camera's defaults are 0.3 m and 1000 m, so even a view a few metres high would need a radius of about 500 m. On a 2048 map that is almost half a metre per texel, far too coarse for an icon.

Capping the depth at shadowDistance, as the perspective fit does, is worse. An overhead camera commonly sits high above the ground. With a shadow distance of 80 m and the camera 200 m up, the covered slice would end in empty air, and the ground would get no shadow at all. Distance from the eye says nothing about detail on screen in a parallel projection, so I leave that setting out of the orthographic case.

What matters is where the receivers lie along the view axis. I therefore walk the mesh renderers that this camera shows, keep those for which DrawFlags yields SHADOWED, and record the nearest and furthest depth of their bounds. Asking DrawFlags keeps the rule for receiving shadows in one place: lit, opaque and with receiveShadows set. The ground counts too, so I add the bounds of the terrain chunks inside the view frustum. TerrainFor is probably what DrawTerrain itself uses to obtain up-to-date chunks, so calling it slightly earlier should cost nothing extra, but that is worth confirming.

Take a camera 200 m above flat ground looking straight down, with orthographicSize 50, aspect 1, the default clip planes and buildings up to 10 m tall. Today the condition returns false and the picture has no shadows. With the new fit the receivers span depths 190 to 200, which are rounded outwards to 150 and 200. The centre is 175 m ahead, and the radius is the square root of 25² + 5000, which is 75 m. On a 2048 map that gives about 0.07 m per texel, against roughly 0.49 m for the full clip range.

The rounding is there for steadiness. If the depth span followed the receivers exactly, a vehicle driving over a hill would alter the radius a little every frame. The texel size would then change every frame as well, which defeats the snapping. Rounding the span outwards to multiples of orthographicSize makes the radius change only when a receiver crosses a step. After rounding I clamp to the clip planes, so nothing outside the picture widens the map.

If the walk finds no receiver, there is nothing for a shadow to fall on, and ShadowPass returns false before it resizes or clears the map. This fits the existing contract that false means no map was made. A camera that shows only unlit or transparent meshes, with no ground in view, therefore pays for the walk but not for the pass.

The last component of shadowParams holds the shadow distance today, measured from the eye. The shader probably fades shadows out as they approach it, and that has to be checked. In an overhead view the ground is exactly the furthest thing, so a value that just reached it could fade the shadows that matter. For the orthographic fit I pass twice the distance to the furthest covered corner, about 424 m in the example, so a fade that starts past the halfway point leaves the picture alone. Perspective cameras still pass the smaller of shadowDistance and the far plane.

DrawShadowCasters has two tests based on distance from the eye, and both are wrong for a parallel view. The first drops a caster that is further away than the shadow distance plus twice its radius. An icon camera whose receivers end 10 m away has a value of about 21 m, so a tree of radius 5 m would be dropped beyond 31 m, although its shadow can still fall into the picture under a low sun. The light frustum is already tight around the receivers and extends 250 m towards the sun, so it alone decides in the orthographic case.

The second test chooses the plainer stand-in mesh by estimated size on screen. CollectMeshes uses 1e9f for orthographic cameras, so the view always draws the full mesh. The caster code divides by distance regardless. A sphere of radius 0.5 m at 200 m, with 935 pixels per radian, gives about 2.3 there, which would select the stand-in while the view shows the full shape. I move the estimate into a small function that both places call, so shadow and mesh follow the same projection rule.

DrawShadowCasters does not receive the camera, only the light's frustum and matrix. Changing its signature would mean changing the class declaration, which I do not need to do. The projection matrix is already in frame_, and in a parallel projection clip w does not depend on depth, so frame_.proj[2][3] is zero there and nonzero in a perspective matrix. That reads directly from the block that the casters are drawn with, and it cannot go out of step with it.

The perspective formulas move into their own function with the same expressions, so the centre, radius and distance are the same as before. There are two consequences to accept. Each orthographic camera with receivers now costs a shadow pass, which raises the caster and triangle statistics. Also, a camera with reuseShadowMap set that follows an orthographic one now takes that camera's map, where before it found shadowsOn_ false and made its own. This is what the documentation of the flag in Camera describes.

A test with a GL context should render a box above lit ground with an overhead orthographic camera and check that a ground pixel in the box's shadow is darker than one outside it. It should repeat this with the far plane at 1000 m and with the camera higher than the quality level's shadow distance, since those are the two cases that a naive fit gets wrong. A view of unlit meshes alone should leave shadowCasters at zero. Finally, a perspective picture should match one taken before the change, which guards the formulas that moved.

@@ -50,6 +50,72 @@
 
 // No flag may make the shader discard: that would cost the early depth test on every mesh.
 enum Flags { TEXTURED = 1, LIT = 2, SHADOWED = 4, ADDITIVE = 8, DOUBLE_SIDED = 16, MATTE = 32 };
+
+// Half the size on screen of a sphere: a radius of 1 m at 100 m with 935 per radian gives about 9.
+// An orthographic view does not shrink with distance, so its huge value passes every size test.
+// The lower bound on distance avoids dividing by zero.
+float ScreenRadius(float radius, float distance, float pixelsPerRadian, bool orthographic) {
+    return orthographic ? 1e9f : radius * pixelsPerRadian / std::max(distance, 1e-3f);
+}
+
+// A sphere around the part of the view that the shadow map covers. Its size does not depend on
+// where the camera looks, so the map's footprint does not change as it turns (no shimmering).
+struct ShadowSphere {
+    float ahead = 0;   // m from the eye to the centre, along the view axis
+    float radius = 0;  // m
+    float reach = 0;   // m from the eye that shadows are drawn
+};
+
+// The stretch of the view axis that the given boxes take up, in metres from the eye.
+struct DepthSpan {
+    Vec3 eye;
+    Vec3 forward;
+    float nearest = 1e9f;
+    float furthest = -1e9f;
+
+    void Add(const math::Bounds& b) {
+        const float middle = math::Dot(b.center - eye, forward);
+        // Each side of the box counts by how far it runs along the axis.
+        const float half = math::Dot(b.Extents(), glm::abs(forward));
+        nearest = std::min(nearest, middle - half);
+        furthest = std::max(furthest, middle + half);
+    }
+    bool Empty() const { return nearest > furthest; }
+};
+
+ShadowSphere FitPerspective(const Camera& camera, float shadowDistance) {
+    const float n = camera.nearClipPlane;
+    const float d = std::min(shadowDistance, camera.farClipPlane);
+    const float tanY = std::tan(0.5f * camera.fieldOfView * math::DEG2RAD);
+    // Squared slope of the line from the eye to a frustum corner: at depth z the corner lies
+    // sqrt(k2) * z off the axis.
+    const float k2 = tanY * tanY * (1.0f + camera.Aspect() * camera.Aspect());
+    // The point on the view axis equally far from near and far corners, but no further than d.
+    // With 60 degrees, 16:9, n = 0.1 and d = 100, k2 is about 1.39 and the formula gives 119, so c
+    // becomes 100 and the radius about 118.
+    const float c = std::min((1.0f + k2) * (d + n) * 0.5f, d);
+    return {c, std::sqrt((d - c) * (d - c) + k2 * d * d), d};
+}
+
+// Covers the depths where the receivers lie instead of the whole clip range, which is often far
+// deeper than the scene and would leave only coarse texels.
+ShadowSphere FitOrthographic(const Camera& camera, const DepthSpan& receivers) {
+    const float halfHeight = std::max(std::fabs(camera.orthographicSize), 1e-3f);
+    // Rounded outwards to steps of half the view's height, so that a moving receiver changes the
+    // texel size now and then and not in every frame.
+    const float n =
+        std::max(std::floor(receivers.nearest / halfHeight) * halfHeight, camera.nearClipPlane);
+    const float f =
+        std::min(std::ceil(receivers.furthest / halfHeight) * halfHeight, camera.farClipPlane);
+    // Squared distance of the view's corners from its axis, the same at every depth.
+    const float side2 = halfHeight * halfHeight * (1.0f + camera.Aspect() * camera.Aspect());
+    const float halfDepth = 0.5f * (f - n);
+    const float deepest = std::max(std::fabs(n), std::fabs(f));
+    // The reach is twice the distance of the furthest corner, so that a fade towards it stays
+    // clear of the picture.
+    return {0.5f * (n + f), std::sqrt(halfDepth * halfDepth + side2),
+            2.0f * std::sqrt(deepest * deepest + side2)};
+}
 
 // ---- section: setup -------------------------------------------------------
 }  // namespace
@@ -519,11 +585,7 @@
         // its plainer stand-in, if it has one.
         const float radius = glm::length(bounds.Extents());
         const float distance = math::Distance(bounds.center, eye);
-        // Half the size on screen: a radius of 1 m at 100 m with 935 per radian gives about 9. An
-        // orthographic view does not shrink with distance, so its huge value passes both tests
-        // below. The lower bound on distance avoids dividing by zero.
-        const float pixels =
-            camera.orthographic ? 1e9f : radius * pixelsPerRadian / std::max(distance, 1e-3f);
+        const float pixels = ScreenRadius(radius, distance, pixelsPerRadian, camera.orthographic);
         if (pixels < MIN_PIXELS) continue;
         float below = 0;
         if (const std::string* low = MeshLibrary::LowDetail(r->mesh, below); low && pixels < below)
@@ -660,29 +722,42 @@
 }
 
 // Renders the sun's depth map for this camera and writes the shadow values into frame_. False
-// means no map was made, and DrawCamera then marks shadows as off. Orthographic cameras are
-// refused, since the fit below works from a field of view.
+// means no map was made, and DrawCamera then marks shadows as off: the settings or the sun rule
+// them out, or an orthographic camera sees nothing that could receive them.
 bool GlRenderer::ShadowPass(Camera& camera) {
     const QualityLevel& q = QualitySettings::Current();
     const SunInfo sun = SunOf(RenderSettings::Active());
-    if (q.shadowMapSize <= 0 || !sun.shadows || sun.intensity <= 0 || camera.orthographic) return false;
+    if (q.shadowMapSize <= 0 || !sun.shadows || sun.intensity <= 0) return false;
+
+    const Vec3 eye = camera.transform().Position();
+    const Vec3 forward = camera.transform().Forward();
+    ShadowSphere sphere;
+    if (camera.orthographic) {
+        // Such a camera may hang far above the scene, so the quality level's shadow distance says
+        // nothing useful here. The depths of what it shows decide instead.
+        DepthSpan receivers{eye, forward};
+        const Scene* scene = camera.GetScene();
+        const Frustum view = camera.ViewFrustum();
+        for (MeshRenderer* r : MeshRenderer::AllEnabled()) {
+            if (r->GetScene() != scene || !r->object().ActiveInHierarchy() || r->shadowsOnly) continue;
+            if (!camera.SeesLayer(r->object().Layer())) continue;
+            if (!(DrawFlags(r->EffectiveMaterial(), r->receiveShadows, false) & SHADOWED)) continue;
+            const math::Bounds bounds = r->WorldBounds();
+            if (view.Intersects(bounds)) receivers.Add(bounds);
+        }
+        for (TerrainRenderer* t : EnabledList<TerrainRenderer>::InScene(scene)) {
+            if (!t->object().ActiveInHierarchy() || !camera.SeesLayer(t->object().Layer())) continue;
+            for (const TerrainCache::Chunk& chunk : TerrainFor(*t).chunks)
+                if (view.Intersects(chunk.bounds)) receivers.Add(chunk.bounds);
+        }
+        if (receivers.Empty()) return false;
+        sphere = FitOrthographic(camera, receivers);
+    } else {
+        sphere = FitPerspective(camera, q.shadowDistance);
+    }
     EnsureShadowMap(q.shadowMapSize);
-
-    // A sphere around the part of the view frustum shadows reach, so the map's
-    // footprint does not change as the camera turns (no shimmering).
-    const float n = camera.nearClipPlane;
-    const float d = std::min(q.shadowDistance, camera.farClipPlane);
-    const float tanY = std::tan(0.5f * camera.fieldOfView * math::DEG2RAD);
-    // Squared slope of the line from the eye to a frustum corner: at depth z the corner lies
-    // sqrt(k2) * z off the axis.
-    const float k2 = tanY * tanY * (1.0f + camera.Aspect() * camera.Aspect());
-    // The point on the view axis equally far from near and far corners, but no further than d.
-    // With 60 degrees, 16:9, n = 0.1 and d = 100, k2 is about 1.39 and the formula gives 119, so c
-    // becomes 100 and the radius about 118.
-    float c = std::min((1.0f + k2) * (d + n) * 0.5f, d);
-    float radius = std::sqrt((d - c) * (d - c) + k2 * d * d);
-    const Vec3 eye = camera.transform().Position();
-    Vec3 centre = eye + camera.transform().Forward() * c;
+    const float radius = sphere.radius;
+    const Vec3 centre = eye + forward * sphere.ahead;
 
     // The light view only rotates and never moves with the camera; the position enters through the
     // projection bounds instead. That keeps the texel grid fixed in the world.
@@ -707,10 +782,10 @@
     frame_.shadowMatrix = bias * lightViewProj_;
     const float depthRange = 2.0f * radius + back;
     // The third value is 3 cm as a share of the depth range: with a radius of 100 m the range is
-    // 450 m, giving about 0.00007. The last is the shadow distance, which DrawShadowCasters reads
-    // back.
-    frame_.shadowParams =
-        Vec4(1.0f / q.shadowMapSize, static_cast<float>(q.shadowFilterTaps), 0.03f / depthRange, d);
+    // 450 m, giving about 0.00007. The last is how far from the eye shadows are drawn, which
+    // DrawShadowCasters reads back for perspective cameras.
+    frame_.shadowParams = Vec4(1.0f / q.shadowMapSize, static_cast<float>(q.shadowFilterTaps),
+                               0.03f / depthRange, sphere.reach);
     frame_.shadowTexel = Vec4(texel, 0, 0, 0);
     // Casters are drawn with the frame block of this camera (vegetation fades by distance).
     glBindBuffer(GL_UNIFORM_BUFFER, frameUbo_);
@@ -741,6 +816,8 @@
 void GlRenderer::DrawShadowCasters(const Frustum& lightFrustum, const Mat4& lightViewProj) {
     const Vec3 eye(frame_.cameraPos);
     const float shadowDistance = frame_.shadowParams.w;
+    // Only in a parallel projection is clip w independent of the depth.
+    const bool orthographic = frame_.proj[2][3] == 0.0f;
     struct Caster {
         GpuMesh* mesh;
         GLsizei indexCount;
@@ -761,11 +838,15 @@
         if (!lightFrustum.Intersects(bounds)) continue;
         // Beyond the shadow distance by more than its size, its shadow falls where none is drawn.
         const float radius = glm::length(bounds.Extents());
-        // With a distance of 80 m and a radius of 5 m, a caster is dropped beyond 90 m.
-        if (math::Distance(bounds.center, eye) > shadowDistance + 2.0f * radius) continue;
-        // Shadows take the plainer stand-in a little earlier than the view does.
+        const float distance = math::Distance(bounds.center, eye);
+        // With a distance of 80 m and a radius of 5 m, a caster is dropped beyond 90 m. For an
+        // orthographic camera the light frustum already fits the receivers, and a caster far from
+        // the eye can still shade them.
+        if (!orthographic && distance > shadowDistance + 2.0f * radius) continue;
+        // Shadows take the plainer stand-in a little earlier than the view does. An orthographic
+        // view keeps the full mesh, and so does its shadow.
         float below = 0;
-        const float pixels = radius * pixelsPerRadian_ / std::max(math::Distance(bounds.center, eye), 1e-3f);
+        const float pixels = ScreenRadius(radius, distance, pixelsPerRadian_, orthographic);
         // Size falls with distance, so doubling the limit means switching at half the distance: a
         // mesh that changes below 40 in view changes below 80 here.
         if (const std::string* low = MeshLibrary::LowDetail(r->mesh, below); low && pixels < 2.0f * below)
